The opening comment of the regular-file tests says that a name linking to a device, a pipe or a folder is refused and that nothing is written beside it. Only the device is actually reached through a link. The directory comparison also misses hidden files, anything put inside a folder, and a name whose link or file type has changed. Please test pipes and folders through links too, and make the comparison notice those changes. Oversized files should be refused through links as well, while a link to a small regular file is still read.

The opening comment promises more than the tests check. It speaks of a name that links to a device, a pipe or a folder, but in `Make` only the `device` branch calls `QFile::link`. The `pipe` branch calls `mkfifo` directly at the path, and the remaining branch makes a real folder there. A reader that tests the name itself instead of what the link leads to could therefore let a linked pipe through, and no case with a pipe or a folder would notice.

The second weakness is in `Entries`, which produces the before and after lists that the loop compares. It returns the result of `entryList` for the top directory without `QDir::Hidden`, so a file whose name starts with a dot is absent from both lists. It does not descend either, so a file created inside the folder under test leaves both lists equal. This matters because `TTraceOptions::Open` can write defaults and move a damaged file aside, so stray output is a realistic mistake.

The list also holds names alone. If a reader replaced the link to `/dev/zero` with a folder of the same name, the two lists would still match. The `isFile` check that follows would pass as well, because a folder is not a regular file. That check catches one kind of replacement, a regular file, and I keep it, but the comparison itself should catch the others.

For the links, I add the kinds `linked pipe` and `linked folder` next to the existing three instead of turning the direct ones into links. Both forms are worth testing, and converting them would lose the direct cases. `Make` recognises the `linked ` prefix, makes the plain kind under the same name with `-target` appended, and links to it. The device needs no second form, since it is already a link and making a device node normally requires privileges. A small fixture helper, `Link`, serves the device, the new kinds and the size test.

As an example, take `linked folder` with the reader named `text recording`. The present kinds never produce this case. With the new ones, `Make` creates the folder `linked folder-text recording-target` and the link `linked folder-text recording` leading to it, and the reader is given the link. The target is made before `before` is taken, so its presence does not count as a change.

For the listing, I use `QDirIterator` with `Subdirectories` and add `QDir::Hidden` to the filters. Since `FollowSymlinks` is not set, a linked folder is listed as a link and not entered, but its target lies in the same temporary directory and is walked there. A file written through the link therefore still appears. The result is sorted, because the iterator promises no order and the comparison depends on one.

Each entry also carries its mode from `lstat` and its link target. `lstat` is the right call because it describes the link itself, whereas `stat` would describe the device or the pipe behind it. A pipe made with mode 0600 gives an entry containing `mode 10600`, where the leading digit is the file type, and a folder put in its place would show a different type. With today's listing, both would give the same bare name. I leave inode numbers out, because a file system may reuse them at once and they would promise more than they deliver.

The size test has a similar gap with links. The recording, the text file and the trace options are each given to their reader only under their own name. A link has a small size of its own, so a bound checked against the link instead of the file would let an oversized file through. I run each of the three readers on the file and on a link to it, and expect the same refusal. The trace options get a fresh `TTraceOptions` for each path, so the second check of `LastRead` cannot pass on a value left by the first load.

Refusals alone would also be satisfied by a reader that rejects every link. `OpenRegularFile` is declared to follow links, so a link to a regular file has to be read. I therefore link to the ten-byte `small` file and read it with a bound of 10, expecting `TReadResult::Read` and ten zero bytes. `bytes` is cleared before that read, since otherwise the content from the previous read could satisfy the comparison. The read through the link fills it again, so the check that a missing file leaves `bytes` empty still starts from a filled array.

I expect all of this to pass with the program as it stands. The device is already refused through a link, and the declarations of the read and save functions say that links are followed. I leave out a link whose target does not exist: `Missing` is the likely answer, but it belongs to a different question from the one these tests ask. I also do not assert the wording of a text recording's problem message, because it depends on the translator.

A failed comparison of two long lists is hard to read, so that check gets a message naming the path that was being read. The opening comment needs rewording too, because the tests now cover names that stand for these objects directly as well as names that link to them, and they look inside folders as well as beside the name. No program code has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The readers of recordings and of the trace options open regular files only
-// and bound their size: a name that links to a device, a pipe or a folder is
-// refused at once, without waiting and without writing anything beside it.
+// and bound their size: a name that stands for a device, a pipe or a folder,
+// or links to one, is refused at once, without waiting and without writing
+// anything at it, in it or beside it.
 #include "livedata/AcquisitionFile.h"
 #include "livedata/TextRecording.h"
 #include "livedata/TraceOptions.h"
 #include "platform/ReadFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,19 +23,46 @@
 class RegularFilesTest : public testing::Test {
 protected:
     QTemporaryDir dir;
-    // The name n standing for a device, a pipe or a folder.
+    // The name n linking to target.
+    QString Link(const QString& target, const QString& n)
+    {
+        const QString path = dir.filePath(n);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // The name n standing for a device (always through a link), a pipe or a
+    // folder; for a "linked" kind, linking to one made beside it.
     QString Make(const QString& kind, const QString& n)
     {
+        const QLatin1String linked("linked ");
+        if (kind.startsWith(linked))
+            return Link(Make(kind.mid(linked.size()), n + QStringLiteral("-target")), n);
+        if (kind == u"device")
+            return Link(QStringLiteral("/dev/zero"), n);
         const QString path = dir.filePath(n);
-        if (kind == u"device")
-            EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == u"pipe")
+        if (kind == u"pipe")
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // Everything in the folder and below it, hidden names too, each with its
+    // own type and permissions and where it links to (links are not followed).
+    QStringList Entries() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat s = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0);
+            entries << QStringLiteral("%1 mode %2 link %3")
+                           .arg(path, QString::number(s.st_mode, 8), QFile::symLinkTarget(path));
+        }
+        entries.sort();
+        return entries;
+    }
 };
 }
 
@@ -67,14 +96,14 @@
              EXPECT_FALSE(o.Save());
          }},
     };
-    for (const char* kind : {"device", "pipe", "folder"})
+    for (const char* kind : {"device", "pipe", "folder", "linked pipe", "linked folder"})
         for (const auto& [reader, read] : readers) {
             SCOPED_TRACE(std::string(kind) + " read as " + reader);
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(reader));
             const QString path = Make(QLatin1String(kind), name);
             const QStringList before = Entries();
             read(path);
-            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Entries(), before) << "changed at, in or beside " << path.toStdString();
             EXPECT_FALSE(QFileInfo(path).isFile());
         }
 }
@@ -87,18 +116,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
         return f.fileName();
     };
-    EXPECT_EQ(ReadAcquisitionFile(sized("big.lxm", MaxAcquisitionFileBytes + 1)).Read, TReadResult::TooLarge);
+    // Each by its own name and through a link, which counts with the size of
+    // the file it leads to.
+    const QString recording = sized("big.lxm", MaxAcquisitionFileBytes + 1);
+    for (const QString& path : {recording, Link(recording, "linked.lxm")})
+        EXPECT_EQ(ReadAcquisitionFile(path).Read, TReadResult::TooLarge);
     QStringList lines;
     QString problem;
-    EXPECT_FALSE(ReadTextRecordingLines(sized("big.txt", MaxTextRecordingBytes + 1), lines, problem));
-    TTraceOptions o;
-    o.Path = sized("OscConfig.osc", TTraceOptions::MaxTraceOptionsBytes + 1);
-    EXPECT_FALSE(o.Load());
-    EXPECT_EQ(o.LastRead, TReadResult::TooLarge);
+    const QString text = sized("big.txt", MaxTextRecordingBytes + 1);
+    for (const QString& path : {text, Link(text, "linked.txt")})
+        EXPECT_FALSE(ReadTextRecordingLines(path, lines, problem));
+    const QString options = sized("OscConfig.osc", TTraceOptions::MaxTraceOptionsBytes + 1);
+    for (const QString& path : {options, Link(options, "linked.osc")}) {
+        TTraceOptions o;
+        o.Path = path;
+        EXPECT_FALSE(o.Load());
+        EXPECT_EQ(o.LastRead, TReadResult::TooLarge);
+    }
 
     QByteArray bytes;
     EXPECT_EQ(ReadRegularFile(sized("small", 10), 10, bytes), TReadResult::Read);
     EXPECT_EQ(bytes, QByteArray(10, '\0'));
+    // A link to a regular file is no reason to refuse it.
+    bytes.clear();
+    EXPECT_EQ(ReadRegularFile(Link(dir.filePath("small"), "linked-small"), 10, bytes), TReadResult::Read);
+    EXPECT_EQ(bytes, QByteArray(10, '\0'));
     EXPECT_EQ(ReadRegularFile(dir.filePath("none"), 10, bytes), TReadResult::Missing);
     EXPECT_TRUE(bytes.isEmpty());
 }
